The "-sh"/"-nosh" option is dropped whole when its list is written in a slightly different but readable way. With a blank after a comma, as in "(con, d)", the second element counts as unknown. For the assembler whose parentheses are stripped, giving the option twice, as "(con)" and "(d)", also loses everything. Blanks around a show element should be ignored for both assemblers, and where parentheses are stripped, each element should lose its own. A value holding nothing but blanks should count as empty. Unknown elements must still reject the option.

The show handler turns the value of "-sh" or "-nosh" into one item per element, and it rejects the whole option when it meets an element it does not know. That strictness is right for a name the tool does not have. The trouble is that the present lines also treat a known name as unknown when a blank or a parenthesis is still attached to it.

The cause lies in the order of the steps. The handler first calls withoutParentheses on the complete value, which drops the leading run of "(" and the trailing run of ")", and only then splits the result at "|". Everything between those two ends stays as it was written. The comparison e.element == element is exact, so any extra character inside the list makes the lookup fail.

Two ordinary inputs lead there. The options table turns commas outside quotes into "|" and splits the option string at tabs and line ends, not at blanks, so "(con, d)" arrives as "(con| d)". The table also joins a repeated option's values with "|", so "-sh=(con)" followed by "-sh=(d)" arrives as "(con)|(d)". In both cases the user has named sensible elements and loses the entire option.

Take "(con| d)" with stripParentheses set, for a tool that knows both con and d. Today the value becomes "con| d", the elements are "con" and " d", and the second one matches nothing, so the option is rejected. With the new lines the value is split first and each element is cleaned afterwards, which gives "con" and "d" and therefore two items with the flag "1", in that order. For "(con)|(d)" the present result after stripping is "con)|(d", whose two elements "con)" and "(d" are both unknown. The new lines again give "con" and "d".

So I split first and clean each element on its own. bareElement removes blanks and, when stripParentheses is set, "(" in front and ")" behind. showElementNames applies it to every piece that splitList returns. Blanks and parentheses are taken in one loop per end, so "( con )" works as well as "(con)", whichever character comes first. A parenthesis in the middle of a name, or one facing the wrong way, stays and still makes the element unknown.

I considered keeping the whole-value stripping and adding a trimming step inside the loop. That would fix the blanks but not the repeated option, because the inner ")" and "(" would survive. Deleting every parenthesis from the value would handle both, but it would also accept something like "c(on", which is a typing error that should still be rejected. Cleaning the ends of each element is the narrowest rule that covers the two inputs. For the tool without stripParentheses, a parenthesis remains part of the name, since accepting it there is not what that flag says.

The empty value needs care, because it means every element. Today that test runs on the stripped text, so "" and, with stripping, "()" both give the full list. After the change I have a list of names instead of one string, and splitList gives one empty element for an empty value. The test therefore becomes a single name that is empty, which holds for the same inputs. It also holds for a value of blanks alone and, with stripping, for "( )". Today those leave a blank as the element, so the option is rejected, and I think treating them as empty is the natural reading.

An empty element among others, as in "con|", stays unknown and still rejects the option. I leave this on purpose. Once the values are joined, "con|" can come from a stray comma or from a second, bare "-sh", and these mean different things. Guessing that the user wants every element would turn a slip into a much larger setting. The rejection also remains free of side effects, because matches go into found, apart from pairs.

Lists accepted today should convert as before. The new rule removes at least what the old one removed at the two outer ends, and the inner elements of an accepted list already match a name exactly. This assumes that no tool's element name begins or ends with a blank or a parenthesis, which is probably true for names like con. I keep the isStart check at the trailing end, so the scan still respects whole characters in a multi-byte code page. The comments that describe the stripping and the "-sh" rule have to follow the new behaviour.

Tests should pin down "(con| d)" and "(con)|(d)" with stripping, and "con| d" without it, each giving the items in input order. "-nosh" should give the same items with "0". Without stripping, "(con)" must still be rejected. "()" with stripping and a blank-only value should give every element's item, while "con|" and "con| zz" should be rejected with pairs untouched. A plain "(con|d)" belongs there too, as a guard for the lists that already work.

@@ -3,12 +3,16 @@
  * through the base class's helpers, the output kind and the show switches. Each registerOption
  * call binds one or more ZAT option names to a KOR item name and a handler that adds item/value
  * pairs. The show handler owns the tool's element list, which is moved into it, and the flag
- * telling it whether to strip parentheses.
+ * telling it whether to strip the parentheses around each element. Blanks around an element are
+ * ignored whatever the flag says.
  */
 #include "options/AssemblerConverter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options/OptionText.h"
 
@@ -26,14 +30,28 @@
     return true;
 }
 
-// The value without its leading "(" and trailing ")" characters, "(con,d)" -> "con|d".
-std::string withoutParentheses(std::string_view value, CodePage page) {
+// One show element without the blanks around it and, when stripParentheses is set, without the
+// "(" before and the ")" after it, in any mix: "( con" -> "con". Other parentheses stay.
+std::string bareElement(std::string_view element, bool stripParentheses, CodePage page) {
+    const auto surrounds = [stripParentheses](char c, char parenthesis) {
+        return c == ' ' || (stripParentheses && c == parenthesis);
+    };
     std::size_t begin = 0;
-    while (begin < value.size() && value[begin] == '(') ++begin;  // leading bytes start characters
-    const OptionText text(value, page);
-    std::size_t end = value.size();
-    while (end > begin && value[end - 1] == ')' && text.isStart(end - 1)) --end;
-    return std::string(value.substr(begin, end - begin));
+    // leading bytes start characters
+    while (begin < element.size() && surrounds(element[begin], '(')) ++begin;
+    const OptionText text(element, page);
+    std::size_t end = element.size();
+    while (end > begin && surrounds(element[end - 1], ')') && text.isStart(end - 1)) --end;
+    return std::string(element.substr(begin, end - begin));
+}
+
+// The bare elements of a show value in input order. The value is split before the elements are
+// cleaned, so a repeated option, whose values arrive joined by "|", works too:
+// "(con| d)|(e)" -> "con", "d", "e". An empty value gives one empty element.
+std::vector<std::string> showElementNames(std::string_view value, bool stripParentheses, CodePage page) {
+    std::vector<std::string> names = OptionConverter::splitList(value, page);
+    for (std::string& name : names) name = bareElement(name, stripParentheses, page);
+    return names;
 }
 
 }  // namespace
@@ -56,15 +74,15 @@
     registerOption({"-so", "-noso"}, "B|SOURCE", flag);
     registerOption({"-cr", "-nocr"}, "B|CROSS_REFERENCE", flag);
     registerOption({"-se", "-nose"}, "B|SECTION", flag);
-    // "-sh"/"-nosh": "0" for "-nosh", else "1"; an empty value gives every element's item,
-    // otherwise each "|"-element gives its item in input order; an unknown element rejects all.
+    // "-sh"/"-nosh": "0" for "-nosh", else "1"; a value that is empty once cleaned gives every
+    // element's item, otherwise each "|"-element, cleaned on its own, gives its item in input
+    // order; an unknown element, an empty one among others included, rejects all.
     registerOption(
         {"-sh", "-nosh"}, "B|SHOW",
         [elements = std::move(showElements), stripParentheses](const OptionHandler& h, OptionPairs& pairs) {
             const std::string flag = isNegative(h.zatName()) ? "0" : "1";
-            const std::string value =
-                stripParentheses ? withoutParentheses(h.value(), h.page()) : std::string(h.value());
-            if (value.empty()) {
+            const std::vector<std::string> names = showElementNames(h.value(), stripParentheses, h.page());
+            if (names.size() == 1 && names.front().empty()) {
                 for (const ShowElement& e : elements)
                     pairs.add(std::string(h.itemName()).append(e.suffix), flag);
                 return true;
@@ -72,7 +90,7 @@
             // Matches are gathered apart from pairs, so an unknown element returns false with
             // pairs as it was. With only "a" known, "a|zz" adds nothing.
             OptionPairs found;
-            for (const std::string& element : splitList(value, h.page())) {
+            for (const std::string& element : names) {
                 const ShowElement* match = nullptr;
                 for (const ShowElement& e : elements)
                     if (e.element == element) match = &e;
